The keyword-marking tests pin down only the first two keyword colours. When each keyword has its own colour, the expected strings can name red and #0033cc and nothing else. A numbering that wastes a colour on a repeated keyword, or goes wrong past the second colour, can slip through.

Please extend the tests to cover the numbering when keywords repeat or the box starts with a space, the eight colours being distinct, and the ninth keyword taking the second keyword's colour again. Readers rely on these colours to tell their keywords apart. The existing checks should stay as they are.

The expected strings in these tests come from two small helpers. `m` wraps a hit in `<font color=red>`, and `m2` wraps it in `<font color=#0033cc>`, described as the second distinct keyword's colour. A row that needs a third colour has no helper to express it. The palette is larger than that: `keywordColour` is documented as red first, then other colours, repeating after eight.

The second gap is how repeats count. The row "same keyword twice wraps twice" uses the text `x` and the keywords `x x`, and leaves the coloured column empty, so the expected result is red inside red. That shows that a repeat keeps its first occurrence's colour. It cannot show whether the repeat also uses up a colour number, because no keyword follows it.

A concrete input makes the difference plain. Take the text `xy` with the keywords `x x y`. The correct coloured output wraps `x` twice in red and `y` once in #0033cc. If the numbering advanced on every non-empty keyword, `y` would get the third colour instead, yet the `x x` row would still pass. The new row expects `m(m("x")) + m2("y")`, so that mistake fails.

Two more rows belong beside it. With `x y y`, the repeated keyword is the second one, so `y` must be wrapped twice in #0033cc; a repeat that always fell back to red would fail here. With ` a b`, the leading space makes `splitKeywords` return an empty keyword first, and `a` must still be red and `b` still #0033cc. I choose these letters because none of `x`, `y`, `a` and `b` occurs in the inserted red tag, and a later keyword does search the markup that earlier ones left behind.

For the far end of the palette I want a row with nine distinct keywords. The documented values say that index 8 gives #0033cc, the same as index 1, and not red. That is easy to get wrong, since a plain remainder by eight would send the ninth keyword back to red. The row marks nine single Chinese characters that stand next to each other, and expects the ninth to be wrapped by `m2`. Chinese characters cannot match anything inside a font tag, so each keyword has exactly one hit whatever the colour values are.

The seven colours from index 1 to index 7 are a choice of palette, and I do not want to copy them all into the tests. For indices 0 to 7 the nine-keyword row asks `keywordColour` for the value, through a helper that takes the colour as a parameter. This checks that marking uses the right index but not that the palette itself is sensible, so a separate test has to look at the palette. I keep `m` and `m2` with their literal colours, because they are the fixed points that do not depend on the function being checked.

The palette test walks indices 0 to 7 and fails if a colour has already been seen, with the repeated colour as the message. It also pins index 0 to red, and indices 1 and 8 to #0033cc. In the same loop it checks the overload that takes a `KeywordColours`: `AllRed` must give red for every index, and `EachOwn` must agree with the plain call. `markedForm` with an index is checked there too, since it should be nothing more than the keyword wrapped in that colour, and the form without an index must equal `m`.

The numbering also deserves a direct check on `colourIndices`, so that a failure points at the numbering and not at a long marked string. The list `a`, empty, `b`, `a` must give 0, 0, 1, 0, which is the documented example. The list `b`, `a`, `b`, `c`, `a` must give 0, 1, 0, 2, 1, which shows that numbers follow first appearance and not alphabetical order. An empty list gives an empty result. For the empty keyword, I assert only the entry in the documented example, because its number has no visible effect on the marking.

Putting the marking cases in the existing table has a further benefit. The rows go through the same test function as their neighbours, which as far as I know of this program also compares marking on code page 950 bytes when the text survives the round trip. The letters certainly do, and the nine characters are common traditional ones that the code page should hold. So the byte path should get the same colour checks without a second set of expected values.

Nothing in the program has to change, because each expected value follows from the documented behaviour of these functions. The file needs a direct include of `search/query/keywordcolours.h`, since it now calls `keywordColour` itself, and a sentence in its opening comment about the colour checks. The two new tests must not be named after the functions they exercise, because a member function of that name would hide the free function inside the class. I therefore call them `colourNumbering` and `colourPalette`.

@@ -4,9 +4,11 @@
  * document's code-page bytes, and it must give exactly the bytes that decoding, marking and
  * re-encoding would give. recordKeywords derives the record view's keyword text from the search
  * mode and the box text. The seeded random round trip and the large-document timing check cover
- * ground that the table rows cannot.
+ * ground that the table rows cannot. The colour tests pin how keywords are numbered and which
+ * colour each number gets, up to the point where the colours repeat.
  */
 #include "search/base/codepage.h"
+#include "search/query/keywordcolours.h"
 #include "search/query/marking.h"
 #include "search/query/querybuilder.h"
 
@@ -21,6 +23,11 @@
 QString m(const QString& k) { return QStringLiteral("<font color=red>") + k + QStringLiteral("</font>"); }
 // The second distinct keyword's colour.
 QString m2(const QString& k) { return QStringLiteral("<font color=#0033cc>") + k + QStringLiteral("</font>"); }
+// A mark in a given colour, for the keywords past the second.
+QString inColour(const QString& k, const QString& colour)
+{
+    return QStringLiteral("<font color=") + colour + QStringLiteral(">") + k + QStringLiteral("</font>");
+}
 }  // namespace
 
 class MarkingTest : public QObject {
@@ -28,6 +35,8 @@
 private slots:
     void marks_data();
     void marks();
+    void colourNumbering();
+    void colourPalette();
     void recordKeywords_data();
     void recordKeywords();
     void largeDocumentIsLinear();
@@ -52,6 +61,13 @@
     // Keywords are applied one after another to the output of the earlier ones, so a repeat wraps
     // the hit again. The coloured column is empty, so the repeat keeps the first keyword's red.
     QTest::newRow("same keyword twice wraps twice") << "x" << "x x" << m(m("x")) << QString();
+    // The repeat takes no colour number of its own, so y is still the second keyword.
+    QTest::newRow("repeat uses up no colour") << "xy" << "x x y" << m(m("x")) + m("y") << m(m("x")) + m2("y");
+    QTest::newRow("repeat of the second keyword keeps its colour")
+        << "xy" << "x y y" << m("x") + m(m("y")) << m("x") + m2(m2("y"));
+    // The box splits into "", "a" and "b", and the first non-empty keyword is the red one.
+    QTest::newRow("leading space uses up no colour")
+        << "a b" << " a b" << m("a") + " " + m("b") << m("a") + " " + m2("b");
     QTest::newRow("later keyword inside earlier: nested")
         << "頭痛" << "頭痛 痛" << "<font color=red>頭" + m("痛") + "</font>" << "<font color=red>頭" + m2("痛") + "</font>";
     // After "痛" is wrapped, "頭" and "痛" are no longer adjacent, so the later "頭痛" finds nothing.
@@ -71,6 +87,18 @@
     // A lone surrogate code unit before "A" stays unmarked and does not stop "A" from matching.
     QTest::newRow("escape code units match no typed keyword")
         << QString(QChar(0xDCA4)) + "A" << "A" << QString(QChar(0xDCA4)) + m("A") << QString();
+    // One keyword more than there are colours: the ninth takes the second one's colour, not red.
+    const QString nine = QStringLiteral("甲乙丙丁戊己庚辛壬");
+    QStringList nineKeywords;
+    QString nineRed;
+    QString nineOwn;
+    for (int i = 0; i < 9; ++i) {
+        const QString k = nine.mid(i, 1);
+        nineKeywords << k;
+        nineRed += m(k);
+        nineOwn += i == 8 ? m2(k) : inColour(k, keywordColour(i));
+    }
+    QTest::newRow("ninth keyword repeats the second colour") << nine << nineKeywords.join(' ') << nineRed << nineOwn;
 }
 
 void MarkingTest::marks()
@@ -98,6 +126,36 @@
     const auto colouredBytes = markKeywordsInCodePage(document, splitKeywords(keywords), KeywordColours::EachOwn);
     QVERIFY(colouredBytes.has_value());
     QCOMPARE(*colouredBytes, codepage::encode(coloured).bytes);
+}
+
+void MarkingTest::colourNumbering()
+{
+    const std::vector<int> withEmpty = {0, 0, 1, 0};
+    QCOMPARE(colourIndices({"a", "", "b", "a"}), withEmpty);
+    // Numbers follow the first appearance, not the alphabet.
+    const std::vector<int> byAppearance = {0, 1, 0, 2, 1};
+    QCOMPARE(colourIndices({"b", "a", "b", "c", "a"}), byAppearance);
+    QVERIFY(colourIndices(QStringList()).empty());
+}
+
+void MarkingTest::colourPalette()
+{
+    const QString k = QStringLiteral("痛");
+    QStringList seen;
+    for (int i = 0; i < 8; ++i) {
+        const QString colour = keywordColour(i);
+        QVERIFY2(!seen.contains(colour), qPrintable(colour));
+        seen << colour;
+        QCOMPARE(keywordColour(i, KeywordColours::EachOwn), colour);
+        QCOMPARE(keywordColour(i, KeywordColours::AllRed), QStringLiteral("red"));
+        QCOMPARE(markedForm(k, i), inColour(k, colour));
+    }
+    QCOMPARE(seen.at(0), QStringLiteral("red"));
+    QCOMPARE(seen.at(1), QStringLiteral("#0033cc"));
+    // Past the eighth the colours start again at the second one; red stays the first keyword's.
+    QCOMPARE(keywordColour(8), QStringLiteral("#0033cc"));
+    QCOMPARE(markedForm(k), m(k));
+    QCOMPARE(markedForm(k, 8), m2(k));
 }
 
 void MarkingTest::bytePathAgreesWithDecodedPath()
